A battle from the menu takes the player's name exactly as given. With an empty name, or one made of spaces or tabs alone, the player's tank goes unnamed. A player called "Bot #3" shares that name with one of the bots, so the two cannot be told apart by name.

A battle should give a player without a readable name the name the test drive already uses. No bot should carry the player's name, ignoring Latin letter case and surrounding spaces or tabs. Its number is skipped, so the last bot may be "Bot #10". Other names and the random draws stay as they are.

StartBattle hands choice.playerName straight to Player, which stores it as the participant's name without looking at it. Further down, the bot loop builds each name as "Bot #" followed by i - 1, for i from 2 to 10. Neither place knows about the other, so nothing stops the player from having no readable name or from having the same name as a bot.

Two inputs make this concrete. With playerName set to "", the player is enlisted today under an empty string. With playerName set to "Bot #3", the player is enlisted as "Bot #3", and the loop then names participant 4 "Bot #3" as well, because i - 1 is 3 there. That bot is on team 1, so the player gets an ally with an identical name.

StartTestBattle does not have this problem, because it always uses "Player" for the player and "Bot" for the opponent. That also answers the question of which fallback to use: the program already has a name for a player who was not asked for one. I move that literal into a constant and use it in both set-ups, so the two cannot drift apart. The test drive still enlists "Player".

The check belongs in the set-up and not in the menu that collects the name. Replay code also calls StartBattle with a choice of its own, and so does a benchmark, so a check in one screen would leave the other routes open. The set-up is also the only place that knows how bots are named, and a menu that had to reject "Bot #3" would need to repeat that scheme. Refusing to start is no better: a SetupProblem describes a map that cannot host the battle, and a poor name is no reason to deny one.

For the fallback I treat a name as blank when nothing remains after spaces and tabs are trimmed from both ends. A blank name becomes "Player". Any other name is kept exactly as typed, including surrounding spaces, because trimming what the player chose would be a separate decision that nobody needs here. So "   " becomes "Player", while " Anna " stays " Anna ".

For the collision I let the bot give way, not the player. The player picked the name deliberately, whereas a bot's number carries no meaning beyond telling it from the others. Adding a suffix to the player's name would alter a deliberate choice to protect a generated one. Skipping the number keeps the "Bot #" pattern intact and needs no second naming scheme.

The comparison ignores surrounding spaces and tabs as well as Latin letter case, because "bot #3" beside "Bot #3" is just as confusing as an exact match. Folding only A to Z is sufficient: a bot name consists of ASCII characters, so a name with any other letter in it cannot match one. Bytes of a UTF-8 name such as "Игрок" fall outside that range and pass through unchanged. I write the fold by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values.

The loop now keeps a running number instead of deriving it from i. The helper increases the number, builds the name and, if it reads like the player's, increases the number once more. One extra step is enough, since all bot names differ from one another and the player has a single name that can match at most one of them. For "Bot #3", participants 2 and 3 get "Bot #1" and "Bot #2", participant 4 gets "Bot #4", and participant 10 ends up as "Bot #10". For "Игрок" the number equals i - 1 throughout, so the names run from "Bot #1" to "Bot #9" as they do now.

The bots have to be compared with the name the player really goes by, which is the result of the fallback and not the raw choice. I therefore compute it once, before the player is enlisted, and pass the same string to the loop. "Player" cannot match a bot name today, but comparing against the effective name stays correct if the default ever changes.

The random generator matters here, because a battle is meant to repeat from the same seed and inputs. The naming helpers draw nothing from sim.random. RandomTankKey is still called once per bot and before that bot is enlisted, so the order of draws in the loop is the same, and teams and angles are computed as before. Only the strings can differ, and only for a blank or colliding player name. If the replay code compares stored names with the rebuilt battle, an old recording with such a name would differ there; that still has to be checked, though I expect it to be rare.

Two comments need attention. The one above the loop promises names from "Bot #1" to "Bot #9", which is no longer true when a number is skipped, so it has to state the exception. The summary at the top of the file should also mention the naming rule, since a reader would otherwise assume that the chosen name is always used as given. The only new include is the standard string_view header, which the trimming and comparing helpers use to avoid copying strings.

A test should start battles on a map with route points and five flags a side. An empty name and a name of spaces and tabs should both give "Player" for participant 1. The name "Bot #3" should leave the player's name alone, give participant 4 "Bot #4" and give participant 10 "Bot #10"; " bot #9 " should affect only the last bot, which becomes "Bot #10". An ordinary name should still give "Bot #1" to "Bot #9". Finally, two battles from the same seed, one with an ordinary name and one with "Bot #3", should place the same tank types on the same spawn points, which pins down that naming does not touch the generator.

@@ -3,10 +3,13 @@
  * a map and its route points. StartBattle or StartTestBattle then checks the flags and places the
  * player and any bots through Enlist. Problems are reported in events.setup rather than thrown.
  * Each refusal returns false before any participant is added.
+ * A battle's participants can be told apart by name: a blank player name gives way to a default,
+ * and the bots leave out the name that the player goes by.
  */
 #include "battle/battle_setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/battle_sim.h"
 #include "tanks/catalogue.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int16_t kBotsPerTeam = 5;
+
+// The player's name in a test drive, and in a battle whose choice holds no readable name.
+constexpr const char* kDefaultPlayerName = "Player";
+
+// A name made of these alone counts as blank.
+constexpr std::string_view kBlanks = " \t";
 
 // A refusal carries no map name; only the loading problems in LoadBattleGround name the map.
 void Refuse(BattleEvents& events, SetupProblem::Kind kind) { events.setup.push_back({kind, ""}); }
@@ -70,6 +79,42 @@
     return p;
 }
 
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Other letters stay as they are. Bot names are ASCII, so a name with such letters matches none.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for Latin letter case and the blanks around them.
+bool ReadAlike(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The chosen name exactly as given, or the default when it is blank.
+std::string PlayerNameOf(const BattleChoice& choice) {
+    if (Trimmed(choice.playerName).empty()) return kDefaultPlayerName;
+    return choice.playerName;
+}
+
+std::string BotName(int32_t number) { return "Bot #" + std::to_string(number); }
+
+// Moves `number` on to the next bot and names it, leaving out the number that would repeat the
+// player's name. Bot names differ from each other, so at most one is left out.
+std::string NextBotName(int32_t& number, const std::string& playerName) {
+    ++number;
+    if (ReadAlike(BotName(number), playerName)) ++number;
+    return BotName(number);
+}
+
 Participant Player(const std::string& name) {
     Participant player;
     player.Name = name;
@@ -157,7 +202,8 @@
     }
 
     sim.battle.Teams.push_back(MakeTeam("Бывалые", Rgb(255, 255, 0), 0));
-    sim.battle.PlayerParticipant = Enlist(sim, Player(choice.playerName), choice.tankType, "", 0);
+    const std::string playerName = PlayerNameOf(choice);
+    sim.battle.PlayerParticipant = Enlist(sim, Player(playerName), choice.tankType, "", 0);
     sim.battle.PlayerTank = sim.battle.Participants[1].TankIndex;
     const Tank& player = sim.tanks.Tanks[size_t(sim.battle.PlayerTank)];
     CentreCameraOn(sim, player.X, player.Y);
@@ -169,12 +215,14 @@
 
     sim.battle.Teams.push_back(MakeTeam("Раки", Rgb(192, 0, 0), 0));
     // Participants 2 to 5 are team 1's bots and 6 to 10 are team 2's, named "Bot #1" to "Bot #9".
+    // When the player goes by one of these names, its number is left out and the last is "Bot #10".
     // Each gets a random tank key, and team 2 starts at angle 3.14159.
+    int32_t botNumber = 0;
     for (int16_t i = 2; i <= 2 * kBotsPerTeam; ++i) {
         const int16_t team = i <= kBotsPerTeam ? 1 : 2;
         const float angle = team == 1 ? 0.0f : 3.14159f;
         const std::string key = RandomTankKey(sim.random);
-        const int16_t p = Enlist(sim, Bot("Bot #" + std::to_string(i - 1), team), 0, key, angle);
+        const int16_t p = Enlist(sim, Bot(NextBotName(botNumber, playerName), team), 0, key, angle);
         // Only these bots get BotState 1; the test bot in StartTestBattle keeps 0.
         sim.tanks.Tanks[size_t(sim.battle.Participants[size_t(p)].TankIndex)].BotState = 1;
     }
@@ -207,7 +255,7 @@
     // tickRate.
     EmptyBattleLists(sim);
     FillTankTypes(sim.tanks, tickRate);
-    Participant player = Player("Player");
+    Participant player = Player(kDefaultPlayerName);
     sim.battle.PlayerParticipant = Enlist(sim, std::move(player), 0, "kv-1", 0);
     const Tank& tank = sim.tanks.Tanks[size_t(sim.battle.Participants[1].TankIndex)];
     CentreCameraOn(sim, tank.X, tank.Y);
